The silks fetch tests do not cover a store that already holds pictures from an earlier fetch. Cover a repeated fetch: an owner who no longer has a picture loses the old one, a redrawn picture replaces its predecessor, and the shared placeholder stays as it was. Otherwise a card could show outdated silks unnoticed.

`Get_All_Fuku` promises more than the tests pin down. When JV-Link answers -1, an older picture at the owner's path is deleted, and what was drawn becomes the shared no-image file only if there is none yet. In the stand-in test, the check that `fk("200002")` does not exist follows a fetch with no earlier picture written for that owner. It would therefore pass just as well if the fetch never deleted anything.

I want a separate scripted test for the repeated fetch, because `ScriptedJVLink` lets me choose both the answer and the drawn bytes for each owner. The test writes three files first: the placeholder as `BM-none-old`, owner 100001 as `BM-red-old` and owner 100002 as `BM-green-old`. The script then answers -1 with `BM-none-new` for the first owner and 0 with `BM-green-new` for the second. Afterwards 100001 must have no file, 100002 must hold `BM-green-new`, and the placeholder must still hold `BM-none-old`. I also check that `Silks_Bitmap_Path` gives the shared file for 100001, since that is the path a cell paints from.

The stand-in test needs only one more line of setup: `BM-old` at the path of 200002 before the fetch. Today that path is empty beforehand, so a fetch that skips the deletion still satisfies the check. With `BM-old` in place, the same fetch leaves the file there and the check fails. The expected count of 3 and the expected `BM-blue` and `BM-placeholder` bytes need no change.

I leave out a failure code that comes with nothing drawn. The contract says such answers are left as they are, but what that means for an older picture still has to be checked, and a test should not settle it by guesswork. The program itself needs no change, because both tests expect only what the fetch already promises.

@@ -92,6 +92,27 @@
     EXPECT_EQ(fileBytes(fk("100004")), "BM-yellow");
 }
 
+// A fetch over the pictures of an earlier one: an owner without a picture now loses the old one and
+// paints the shared placeholder, which stays the first one; a picture drawn anew replaces the old.
+TEST_F(Silks, ALaterFetchDropsOrReplacesOlderPictures)
+{
+    storeOwner("100001", "赤、白袖");
+    storeOwner("100002", "緑");
+    writeBytes(Mk_NoImage_Path(), "BM-none-old");
+    writeBytes(fk("100001"), "BM-red-old");
+    writeBytes(fk("100002"), "BM-green-old");
+    ScriptedJVLink jv;
+    jv.codes[QStringLiteral("JVFukuFile")] = {-1, 0};
+    jv.fukuWrites = {"BM-none-new", "BM-green-new"};
+    StringGridModel uma;
+    fillOwners(uma, {QStringLiteral("100001"), QStringLiteral("100002")});
+    EXPECT_EQ(Get_All_Fuku(uma, 2, jv), 2);
+    EXPECT_FALSE(QFileInfo::exists(fk("100001")));
+    EXPECT_EQ(Silks_Bitmap_Path(fk("100001")), Mk_NoImage_Path());
+    EXPECT_EQ(fileBytes(Mk_NoImage_Path()), "BM-none-old");
+    EXPECT_EQ(fileBytes(fk("100002")), "BM-green-new");
+}
+
 // The data folder's disk goes away while a card is open, leaving at its path the mount point that
 // holds the record folders an earlier start made there: a fetch puts no picture there, only into
 // the folder the program holds.
@@ -126,6 +147,7 @@
     ASSERT_EQ(jv.JVInit(QString()), 0);
     StringGridModel uma;
     fillOwners(uma, {QStringLiteral("200001"), QStringLiteral("200002"), QStringLiteral("200003")});
+    writeBytes(fk("200002"), "BM-old"); // of an earlier fetch; the feed has none for it now
     EXPECT_EQ(Get_All_Fuku(uma, 3, jv), 3);
     EXPECT_EQ(fileBytes(fk("200001")), "BM-blue");
     EXPECT_EQ(fileBytes(Mk_NoImage_Path()), "BM-placeholder");
